When the interface is Hungarian, Qt's own dialogs and buttons are translated only if the catalog named qtbase is in the translations directory that Qt itself reports. A packaged copy of the program that carries Qt's catalogs with it, in a translations directory beside the executable or one level above, still shows those texts in English. The same happens when packaging has merged the modules' catalogs into a single one named qt. Such catalogs should be found as well, so packaged copies are not half translated. Where Qt's own directory already supplies qtbase, that catalog must still be used.

For any language other than English, qt_follow_language creates a QTranslator and makes exactly one attempt to fill it. It asks for the Hungarian locale, the catalog name qtbase, the separator "_" and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the function returns false. Nothing gets installed, so Qt keeps its built-in English texts while the program's own texts come from the text table in Hungarian.

That single attempt fixes two things that packaging often changes: the directory and the catalog name. QLibraryInfo describes where the Qt library believes its files are, and this need not be where a package put the catalogs it ships. Deployment tools may also merge the catalogs of several modules into one file. windeployqt does this, and its result is named after qt rather than qtbase. In either case the right texts can be on the disk without ever being opened.

I considered simply replacing the directory with one beside the executable. That would break installations that rely on the system's Qt translations, which work today. Asking packagers to rename files or redirect Qt's paths would leave the program dependent on a step that fails silently when forgotten. An ordered search avoids both problems: Qt's own directory comes first, and the program's directories are tried only after it has supplied nothing.

The order matters for more than compatibility. A catalog in Qt's own directory most likely belongs to the Qt version that is actually running, so its source texts match best. Within each directory I try qtbase before qt, because qtbase is the catalog that holds the texts of the widgets' dialogs and buttons, and it is what the function loads now. The name qt is therefore only a fallback, and an installation where the present attempt succeeds gets the same catalog on the first attempt.

Take an executable in /opt/app/bin, with Qt reporting /usr/share/qt6/translations and the only Hungarian catalog at /opt/app/translations/qt_hu.qm. Today the function looks for qtbase in /usr/share/qt6/translations, fails and returns false. With the search, the directories are /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations, each tried with two names. The sixth and last attempt finds the file, so the translator is installed and the function returns true.

If qtbase_hu.qm is in /usr/share/qt6/translations instead, the first attempt succeeds and the function returns at once, whatever lies beside the executable. If no directory holds either catalog, all six attempts fail, the translator is deleted and the result is false, as it is now. English returns before any search, so it still needs no catalog and touches no directory.

The executable's directory needs one precaution. QCoreApplication::applicationDirPath gives an empty string when there is no application object, and a path built on that would not point anywhere near the program. In that case I return Qt's directory alone. I also clean the composed paths, so that the one level above does not carry a ".." along, and I skip a directory that is already in the list. That covers a deployment where Qt reports one of these directories itself.

One QTranslator can serve the whole search, because each call to load discards what the object held before. Its parent stays QCoreApplication::instance(), as today, and the helper either hands over a loaded translator or deletes it and returns null. The installing code then needs only a null test, and it sets installed only after a success. That last point matters for the early return, which uses installed to tell whether the language still has its catalog.

That early return keeps its condition. After a failed load, installed is null, so another call for Hungarian goes past it and searches again. With the wider search this also means that a catalog copied beside the program while it runs can be picked up on the next call. The cost is a few failed file lookups per call in an installation without any catalog, which is negligible for something that happens at startup and on a language switch. The comment there should say that the directories are asked again.

For callers, the visible difference is that qt_follow_language can return true, and Qt can speak Hungarian, where it returned false before. The signature and the meaning of the result stay: false still says that the language's catalog could not be found. The main frame calls the function as a plain statement, and text_relabel_all_windows reaches it too, so both benefit without any change. The declaration's comment speaks only of the system's Qt translations and probably deserves a word about packaged catalogs later.

A test should place a Hungarian catalog in a translations directory beside the test executable and check that the function returns true when Qt's own directory has none. It should do this once for each of the two names and once for the directory one level above. Another case should pin the precedence, with different catalogs in Qt's directory and beside the executable, by checking which one's text QCoreApplication::translate returns. A last case should switch back to English and check that the catalog is gone. These cases have to clean up their files, because a leftover catalog would change the result of any test that expects false.

@@ -4,18 +4,22 @@
  * goes to each window. Ids are kept as properties, so a later pass looks them up again instead of
  * reading back a caption. text_relabel_all_windows first calls qt_follow_language, which also
  * reinstalls the number format. It then drops the LanguageChange events that call posted and sends
- * one to each top-level window directly.
+ * one to each top-level window directly. Qt's catalog comes from Qt's own translations directory
+ * or, when that has none for the language, from the directories in which a package of the program
+ * carries Qt's catalogs with it.
  */
 #include "ui/widgets/text_binding.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -64,6 +68,51 @@
     return 0;
 }
 
+namespace {
+
+// The names Qt's catalog may have, in the order they are tried. qtbase holds the texts of the
+// widgets' own dialogs and buttons; qt is the name of the single catalog into which packaging
+// merges those of Qt's modules.
+constexpr const char* kQtCatalogNames[] = {"qtbase", "qt"};
+
+// Where a package may carry Qt's catalogs, relative to the directory of the executable: beside
+// it, or one level above when the executable has a directory of its own (bin).
+constexpr const char* kPackagedCatalogPlaces[] = {"translations", "../translations"};
+
+// The directories to search for Qt's catalog. Qt's own comes first, since its catalogs belong to
+// the Qt that is running; the program's places follow, each directory once.
+QStringList qt_catalog_directories() {
+    QStringList directories;
+    directories.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString program = QCoreApplication::applicationDirPath();
+    // Without an application the path is empty, and the places would not be the program's.
+    if (program.isEmpty()) return directories;
+    for (const char* place : kPackagedCatalogPlaces) {
+        const QString directory =
+            QDir::cleanPath(program + QLatin1Char('/') + QLatin1String(place));
+        if (!directories.contains(directory)) directories.append(directory);
+    }
+    return directories;
+}
+
+// The first catalog found for the locale, owned by the application but not yet installed; null
+// when no directory has one.
+QTranslator* load_qt_catalog(const QLocale& locale) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    const QStringList directories = qt_catalog_directories();
+    for (const QString& directory : directories) {
+        // A failed load leaves the translator empty, ready for the next attempt.
+        for (const char* name : kQtCatalogNames)
+            if (translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"),
+                                 directory))
+                return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+}  // namespace
+
 bool qt_follow_language() {
     static QPointer<QTranslator> installed;
     static uint32_t installed_language = kLanguageEnglish;
@@ -71,7 +120,8 @@
     // Numbers follow the language as dates do, whatever becomes of Qt's catalog.
     follow_interface_numbers();
     // Nothing changes when the language is the same and needs no catalog or still has one. After a
-    // failed load, installed is null, so the next call for that language tries to load again.
+    // failed load, installed is null, so the next call for that language asks every directory
+    // again and finds a catalog put there meanwhile.
     if (language == installed_language && (language == kLanguageEnglish || installed != nullptr))
         return true;
     if (installed != nullptr) {
@@ -80,14 +130,8 @@
     }
     installed_language = language;
     if (language == kLanguageEnglish) return true;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // qtbase holds the texts of the widgets' own dialogs and buttons.
-    if (!translator->load(QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
+    QTranslator* translator = load_qt_catalog(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    if (translator == nullptr) return false;
     QCoreApplication::installTranslator(translator);
     installed = translator;
     return true;
